When TlsSessionCreate succeeds in the library but its handle cannot be stored in the caller's session object, or the caller passes a null object, the new session stays open and no one holds the handle needed to destroy it. Such a session should go back to the library before the call returns. Long-running Java processes otherwise lose native memory that they cannot reclaim. The status and any pending exception must stay as they are today.

TlsSessionCreate passes the caller's object as HandleInit{session}. That kind writes the handle back when the status is 0 and writes 0 otherwise. It has a result but no discard, so the frame has nothing to run when the result conversion does not complete. If the write leaves an exception pending, the library has already made a session whose handle exists only in a local of the call, and that local disappears on return.

There is a quieter case too. A handle object that is null swallows writes, so the write reports success and the frame marks the result as done. Java then receives status 0 for a session it can neither use nor destroy. A discard hook alone does not cover this case, because the frame calls discard only for results that are not done. The null object therefore has to be handled while the result is converted.

Suppose the library returns status 0 and handle 0x51. If the object's class has no `handle` field, the call today ends with the exception pending and status 0xE0700001, and session 0x51 stays open. With the new kind the exception and status are the same, but QUMEN_TlsSessionDestroy receives the address of a local holding 0x51 during clean-up. If the object is null, the call returns 0 today and drops 0x51. It will still return 0, and 0x51 is destroyed before the return.

I put this in a kind local to the TLS calls, derived from HandleInit, rather than giving HandleInit itself a discard. HandleInit is a shared kind, and streams or enumerations probably end through other native functions, so a single release there would be wrong. Calling the destroy function from the exported method after `call` returns is no better: by then the handle and the context are out of reach, and the method would have to repeat the frame's rules about faults. The discard hook already carries those rules, since the frame skips it after a fault, when native results are left alone.

A failed creation needs care. The library might leave something in the output handle along with a non-zero status, and that value must not be destroyed as if it were a session. The new result therefore clears the local handle first when the status is not 0, then writes whatever the local holds. The object still receives 0 on failure, also over an older handle, and discard finds nothing to release. Discard also clears the handle after the destroy call, so a second run does nothing. I ignore the destroy status because the caller should see the outcome of the creation, not of the clean-up. The comment at the top describes what Create does with the handle, so it has to mention the new release.

A test should count live sessions in a stand-in library. It should pin down that a class without `handle` gives 0xE0700001 with one destroy call on the created handle, and that a null object gives status 0 with one destroy call. An ordinary object must keep its handle with no destroy call, and a failed creation must store 0 and destroy nothing, even when the library leaves a non-zero value in the handle.

@@ -1,7 +1,8 @@
 // TLS sessions inside the library, driven from Java: the bridge opens no connection and does no
 // network input or output of its own. The session handle lives in the caller's object: Create
-// stores it (0 on failure, even over an older session), Destroy hands the library the address of
-// a local copy and always leaves 0; the other calls pass it by value.
+// stores it (0 on failure, even over an older session) and destroys a new session whose handle
+// reaches no Java object, Destroy hands the library the address of a local copy and always leaves
+// 0; the other calls pass it by value.
 #include <Norv1_LocalIface.h>
 #include <jni.h>
 
@@ -9,11 +10,36 @@
 
 using namespace tvj;
 
+namespace {
+
+// The session that Create makes. Its handle is the only way to end it, so a session whose handle
+// does not reach Java goes back to the library within the call: when the handle could not be
+// stored (an exception is pending), and when the caller gave a null object, which swallows the
+// handle. Neither changes the status of the call.
+struct NewTlsSession : HandleInit {
+  explicit NewTlsSession(jobject j) : HandleInit(j) {}
+
+  bool result(CallState& s) {
+    // After a failure there is no session, whatever the library left in the handle.
+    if (s.status != 0) handle = strhandle_t{};
+    if (!write(s, handle)) return false;  // the frame discards
+    if (java == nullptr) discard(s.context);
+    return true;
+  }
+
+  void discard(context_t context) {
+    if (handle != strhandle_t{}) QUMEN_TlsSessionDestroy(context, &handle);
+    handle = strhandle_t{};
+  }
+};
+
+}  // namespace
+
 extern "C" {
 
 JNIEXPORT jint JNICALL Java_Norv1_LocalIface_QUMENJNI_1TlsSessionCreate(
     JNIEnv* env, jclass cls, jobject context, jstring name, jobject session, jint option) {
-  return call<QUMEN_TlsSessionCreate>(env, cls, context, Text{name}, HandleInit{session},
+  return call<QUMEN_TlsSessionCreate>(env, cls, context, Text{name}, NewTlsSession{session},
                                       Int{option});
 }
 
